When a package lacks a file under the exact name asked for, the error says it is not there, even if the package holds that file under a slightly different name. Two easy mistakes lead to this: zipping the export folder itself, so that content.xml sits one level down, and a data file whose name differs in upper or lower case. The user then sees "the zip holds no content.xml" for an archive that visibly contains one. In these cases the error should also name the file that is there. Such files must still count as missing.

There are three places where a name is reported as missing. In the zip form, `contentDescription` says that the zip holds no content.xml, and `read` says "not in the zip". In the folder form, `read` says "not in " followed by `where()`. Each message is true, but none of them looks any further. The zip lookup in `read` passes 0 as its flags, so libzip compares the full stored name exactly, including any folder part and the case of the letters.

The content description matters most, because without it there is nothing to check. Suppose someone packs the folder "export" instead of its contents, so that the archive's entry is "export/content.xml". Today the error is `the zip holds no content.xml`, which looks wrong to anyone who lists the archive and sees the file. With the change it becomes `the zip holds no content.xml (found "export/content.xml" instead)`, and the repair is obvious.

I do not want to accept the near match and read it. Packages hold plain names only, and a reader that quietly takes "export/content.xml" would approve a package that other readers probably reject. So the search for another name runs only after the exact lookup has failed, and its result goes only into the error text. The results of `read` and `contentDescription` stay `nullopt` in these cases. `has` keeps its meaning too, which matters because the checker asks it whether a file is present before going on.

For the zip, libzip already offers what is needed: `zip_name_locate` with `ZIP_FL_NOCASE` and `ZIP_FL_NODIR` ignores the case and the folder part of the stored name. That covers both mistakes, alone or combined, without a loop of my own over the entries. If several entries qualify, the message names the one libzip locates first, which is enough for a hint. The folder form needs its own loop over the data folder, with an ASCII comparison that ignores case. I look only at regular files directly in that folder, because a wrong case is the likely slip there and walking a whole tree for an error message would be too much.

As an example for the folder form, take a `where()` of "out/data/", a data folder that holds "Chair.OBJ", and an MTL or OBJ reference that asks for "chair.obj". On a case-sensitive file system `read` now sets `not in out/data/`. Afterwards it sets `not in out/data/ (found "Chair.OBJ" instead)`. If the folder holds nothing similar, the helper returns an empty string and the message is exactly the present one.

Some names must give no hint. A name that is not plain gets index -1 without any lookup, and the helpers test `isPlainFileName` first so that this stays a bare "not in the zip". The test also matters for a name with an embedded NUL, since `c_str()` would cut it short and could match an unrelated entry. A stored name may itself contain a newline or another control character, and the header promises an error of one line, so I leave the hint out for such a name instead of inventing an escape form.

The folder loop must not throw, because a missing data folder is an ordinary situation here. I therefore use the `std::error_code` forms of the directory iterator, both to construct it and to advance it, and a failure ends the search without a hint. A subfolder whose name matches does not qualify either, as it could not be read as a data file. The only new include is `<algorithm>`, for `std::equal`.

Tests should pin down a zip with "export/content.xml", a zip with "Content.XML" and a folder package with a data file in a different case, checking the full error text and that `has` is still false for the requested name. The folder case needs a case-sensitive file system. A second group should check that the old texts come back unchanged when nothing similar exists, when the requested name is not plain, and when the similar entry's name contains a newline.

@@ -10,6 +10,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -64,6 +65,43 @@
     std::string text = zip_error_strerror(&error);
     zip_error_fini(&error);
     return text;
+}
+
+// The addition to a "missing" message that names a similar file. Empty for a name with control
+// characters, since a line break in it would spread the error over several lines.
+std::string foundInstead(const std::string& found) {
+    for (unsigned char c : found) {
+        if (c < 0x20 || c == 0x7F) return "";
+    }
+    return " (found \"" + found + "\" instead)";
+}
+
+// For a name the zip does not hold: an entry that differs only in case or lies in a folder. It is
+// only named in the message, never read in place of the missing one.
+std::string similarInZip(zip_t* archive, const std::string& name) {
+    if (!isPlainFileName(name)) return "";
+    zip_int64_t index = zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE | ZIP_FL_NODIR);
+    const char* found = index < 0 ? nullptr : zip_get_name(archive, static_cast<zip_uint64_t>(index), 0);
+    return found ? foundInstead(found) : "";
+}
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The same for a data folder, where only the case can differ: subfolders are not searched. A
+// folder that is missing or cannot be listed gives no addition.
+std::string similarInFolder(const fs::path& folder, const std::string& name) {
+    if (!isPlainFileName(name)) return "";
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string found = it->path().filename().string();
+        std::error_code ignored;
+        if (equalIgnoringCase(found, name) && it->is_regular_file(ignored)) return foundInstead(found);
+    }
+    return "";
 }
 
 // Owns the archive handle from construction on. Copying is deleted because two owners would
@@ -82,7 +120,7 @@
         // Asked first so that a missing description and one that is present but unreadable give
         // different messages.
         if (!has(kContentName)) {
-            error = std::string("the zip holds no ") + kContentName;
+            error = std::string("the zip holds no ") + kContentName + similarInZip(archive_, kContentName);
             return std::nullopt;
         }
         std::string why;
@@ -100,7 +138,7 @@
         // a missing entry.
         zip_int64_t index = isPlainFileName(name) ? zip_name_locate(archive_, name.c_str(), 0) : -1;
         if (index < 0) {
-            error = "not in the zip";
+            error = "not in the zip" + similarInZip(archive_, name);
             return std::nullopt;
         }
         zip_stat_t stat;
@@ -199,7 +237,7 @@
 
     std::optional<std::string> read(const std::string& name, std::string& error) override {
         if (!has(name)) {
-            error = "not in " + where();
+            error = "not in " + where() + similarInFolder(dataFolder_, name);
             return std::nullopt;
         }
         return readWholeFile(dataFolder_ / name, error);
